Coloured output from the script reaches the launcher's console with its ANSI colour sequences intact, even when the user has asked for plain text through the usual NO_COLOR environment variable. A script that forces colour therefore fills a captured console log with escape codes. When NO_COLOR is set to a non-empty value, relayed output lines and exception descriptions should appear on the console without colour sequences, and relayed lines should still be trimmed properly at both ends. With NO_COLOR unset or empty, the console lines must stay exactly as they are, and marker handling must not depend on the setting.

`relay_line` decodes a line of the script's output, trims it and passes it to `console_.add("Output: ", text)`. `ConsoleLines::add` then appends the prefix, encodes `text` into `pending_` and ends the line with LF. Neither step looks at escape sequences, so a colour sequence such as ESC `[32m` is copied through like any other text. That suits a terminal, but not a user who redirects the console to a log or simply does not want colour.

NO_COLOR is the widely used way to say so: the variable counts when it is present and not empty. The script probably inherits the launcher's environment, and a well-behaved tool then prints no colour of its own accord. A script that forces colour, or a tool that ignores the convention, still emits it, and the launcher is the last place where the user's wish can be honoured. Making the behaviour depend on this variable also keeps the default output unchanged, which matters because existing checks of relayed text probably compare it exactly.

Take the line ESC `[32mInstalled foo 2.0 ` ESC `[0m`, with a space before the final sequence. Today the console line is `Output: ` followed by exactly those characters, because `trim` finds an escape character at the front and the letter `m` at the back, so it has no white space to remove. With NO_COLOR set to `1`, the result becomes `Output: Installed foo 2.0`. With NO_COLOR unset or set to an empty string, it stays as it is today.

The natural place to drop the sequences is `ConsoleLines::add`, because the program also sends exception descriptions through it, under the prefix `Exception occurred: `. If only `relay_line` did the work, a coloured traceback could still put escape codes on the console. The prefix stays out of this: it is appended as it stands and, in the calls I know of, is the launcher's own fixed wording.

Dropping sequences in `add` is not enough for relayed lines, though. In the example, the space before the final ESC `[0m` would survive as trailing white space, since trimming has already happened by the time `add` runs. So when NO_COLOR applies, `relay_line` needs a trim that treats white space and colour sequences alike at both ends, in whatever order they alternate. Sequences in the middle of the line can be left to `add`, which gives each function one clear part of the job.

I could build a cleaned copy of the text and encode that, but `add` reserves its room up front precisely to avoid holding a long line twice, and a temporary string would undo that. Instead, I hand `encode` the stretches between colour sequences, one after another. Cutting there is safe because ESC is a single ASCII byte and never occurs inside a multi-byte UTF-8 character. The existing `reserve` call remains a sufficient estimate, because leaving sequences out only makes the text shorter. Without NO_COLOR, `encode` still gets the whole text in one call.

What counts as colour should be narrow: ESC, `[`, any run of digits, semicolons and colons, then `m`. That covers ESC `[m` with no parameters as well as longer forms like ESC `[38;5;196m`. It also takes in bold and underline, which share the final letter; telling them apart would mean interpreting the parameters, and a reader of plain text hardly wants them. Cursor movement such as ESC `[2A` ends in another letter and is not colour, so it stays. An unfinished ESC `[31` at the end of a line stays too, as guessing at its meaning could eat real text. The scan goes over each text once, so a sequence that only takes shape when another one inside it is dropped is also left alone; I accept that for such odd input.

The markers need care, since one of them triggers `on_end_marker_`, and NO_COLOR must not alter when that happens. The switch goes on searching `text`, which at that point has lost colour sequences only at its ends. Such a sequence holds nothing but ESC, `[`, digits, `;`, `:` and `m`, so losing one there cannot remove a marker, which is made of capital letters and underscores. I leave inner sequences in place for the search; otherwise a marker word broken up by colour would be recognised with the variable set and missed without it.

I read the variable with `std::getenv` each time a line is handled rather than storing the answer. The lookup is cheap compared with decoding and encoding a line, and a test can change the variable between cases. It does assume that nothing else modifies the environment while the worker thread is relaying, which still has to be checked, though it is probably true.

Tests should pin down the example line with NO_COLOR unset, empty and set to `1`, and a line with colour in the middle. A line holding only ESC `[0m` should give `Output: ` with nothing after it, just as a blank line does. ESC `[2A` and an unfinished sequence should survive, an exception description should lose its colour, and a coloured end marker should call the callback under either setting. These tests must set or clear NO_COLOR themselves, since the machine running them may already define it.

@@ -1,6 +1,7 @@
 // Lines, markers, console lines, the relay and the error text. No system calls.
 #include "lines.h"
 
+#include <cstdlib>
 #include <utility>
 
 Marker find_marker(std::string_view line) {
@@ -21,17 +22,84 @@
     return found;
 }
 
+namespace {
+
+constexpr char escape = '\x1b';
+
+// Whether the user asks for text without colour: NO_COLOR is set and not empty.
+bool no_color() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// The length of the colour sequence that opens `text`, ESC [ parameters m, or 0 if none does.
+// Sequences that end in another letter, such as cursor movement, are not colour.
+size_t colour_length(std::string_view text) {
+    if (!text.starts_with("\x1b[")) {
+        return 0;
+    }
+    size_t end = text.find_first_not_of("0123456789;:", 2);
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Hands `text` to `on_piece` in the pieces between its colour sequences, so that dropping them
+// takes no second copy of a large text.
+template <typename OnPiece>
+void without_colour(std::string_view text, OnPiece&& on_piece) {
+    size_t from = 0;
+    size_t at;
+    while ((at = text.find(escape, from)) != std::string_view::npos) {
+        size_t length = colour_length(text.substr(at));
+        if (length == 0) {
+            from = at + 1;
+            continue;
+        }
+        on_piece(text.substr(0, at));
+        text.remove_prefix(at + length);
+        from = 0;
+    }
+    on_piece(text);
+}
+
+}  // namespace
+
 ConsoleLines::ConsoleLines(const LocaleText& text) : text_(text) {}
 
-// Only `text` is converted; `prefix` is appended as it stands, so it must already be valid in the
-// locale's encoding.
+// Only `text` is converted, and loses its colour sequences if NO_COLOR asks for that; `prefix` is
+// appended as it stands, so it must already be valid in the locale's encoding.
 void ConsoleLines::add(std::string_view prefix, std::string_view text) {
     // Room for the whole line at once: growing by doubling would hold a long line twice.
     pending_.reserve(pending_.size() + prefix.size() + text.size() + 1);
     pending_.append(prefix);
-    text_.encode(text, pending_);
+    if (no_color()) {
+        without_colour(text, [this](std::string_view piece) { text_.encode(piece, pending_); });
+    } else {
+        text_.encode(text, pending_);
+    }
     pending_.push_back('\n');
 }
+
+namespace {
+
+// Removes white space and colour sequences, in whatever order they come, from both ends of `text`.
+std::string_view trim_colour(std::string_view text) {
+    while (true) {
+        text = trim(text);
+        size_t length = colour_length(text);
+        if (length != 0) {
+            text.remove_prefix(length);
+            continue;
+        }
+        size_t last = text.rfind(escape);
+        if (last == std::string_view::npos ||
+            colour_length(text.substr(last)) != text.size() - last) {
+            return text;
+        }
+        text = text.substr(0, last);
+    }
+}
+
+}  // namespace
 
 OutputRelay::OutputRelay(ConsoleLines& console, LocaleText& text,
                          std::function<void()> on_end_marker)
@@ -47,8 +115,10 @@
 
 // A line that fails to decode throws here, before anything of it reaches the console lines.
 void OutputRelay::relay_line(std::string_view line) {
-    std::string_view text = trim(text_.decode(line, "output"));
+    std::string_view decoded = text_.decode(line, "output");
+    std::string_view text = no_color() ? trim_colour(decoded) : trim(decoded);
     console_.add("Output: ", text);
+    // Colour inside `text` is still there, so NO_COLOR does not change which markers are found.
     switch (find_marker(text)) {
         case Marker::start:
             console_.add("Pip install started...");
